TIFF sources that state their resolution in dots per centimetre are reported with that raw number, although the image record holds dots per inch. A 300 dpi scan then passes for about 118 dpi. infotif should report dots per inch for such files too, so that results carry the right print size.

infotif reads XResolution and YResolution and stores each through truncToInt, without looking at the ResolutionUnit tag. The record's fields xResolution and yResolution are defined as dots per inch, and the JPEG and TIFF result writers take their densities in that unit. A file whose unit is RESUNIT_CENTIMETER therefore puts a number in the record that is too small by a factor of 2.54. If the driver copies the source's resolution into its results, as it probably does, their print size is wrong as well.

I convert in infotif, where the open directory still has the unit at hand. The record has no entry for a unit, so a later stage could not correct the value. A small helper, dotsPerInch, takes the TIFF handle and the stated value, so both axes follow the same rule. It reads the unit with TIFFGetFieldDefaulted, because the format's default is the inch when the tag is absent.

Simply multiplying and then truncating is not enough. A 300 dpi file commonly stores 118.11 dots per centimetre, and 118.11 times 2.54 is 299.9994, which truncates to 299. The helper therefore adds 0.5 before truncToInt for centimetre values, which gives 300, where the present lines give 118. A file that states 72.9 per inch still gives 72, because values in inches keep the plain truncation. The range check in truncToInt now sees the converted value, so a product that is too large for an int still becomes 0.

RESUNIT_NONE means that the two numbers only give the pixel's aspect ratio. There is no physical size to convert, so those values pass through as they do today. A test should write a file with RESUNIT_CENTIMETER and 118.11 on one axis and 28.35 on the other, and expect 300 and 72. It should also pin that a file with the inch unit, and one without the tag, report the truncated stated value.

@@ -104,6 +104,18 @@
     return static_cast<int>(v);
 }
 
+// A resolution `v` of the current directory in dots per inch, the unit of the
+// records. Files may count dots per centimetre instead; the converted value is
+// rounded, since 300 dpi is commonly stored as 118.11, which comes out just
+// below 300. Without the tag the format's default, the inch, applies; a file
+// that states no absolute unit keeps its plain numbers.
+int dotsPerInch(TIFF *tif, float v) {
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_CENTIMETER) return truncToInt(v * 2.54f + 0.5f);
+    return truncToInt(v);
+}
+
 // Common scanline loop of the three readers. Reads rows first..first+count-1
 // into `dest`, destination rows `stride` samples apart. Returns the number of
 // rows delivered (stopping at the first failed scanline), or -2 when the
@@ -259,8 +271,10 @@
     // image); left at 0 the source would be refused as unreadable.
     if (TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &u16)) imageInfos[image_info::samples] = u16;
     if (TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &u16)) imageInfos[image_info::bits] = u16;
-    if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &f)) imageInfos[image_info::xResolution] = truncToInt(f);
-    if (TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &f)) imageInfos[image_info::yResolution] = truncToInt(f);
+    if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &f))
+        imageInfos[image_info::xResolution] = dotsPerInch(tif.get(), f);
+    if (TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &f))
+        imageInfos[image_info::yResolution] = dotsPerInch(tif.get(), f);
     uint32_t iccLen = 0;
     void *iccData = nullptr;
     if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &iccLen, &iccData))
